When a global hotkey is assigned to the same press as one of the main window's own shortcuts, a single press can do two things. A save-replay, recording or save-and-upload hotkey that fires on Ctrl+Shift+O also opens the media folder, and a save-and-upload hotkey that fires on Ctrl+F9 also starts or stops the capture. Stopping the capture while a replay is being saved is the worst case. In these cases the window should leave the press to the hotkey. Ctrl+F9 must keep giving way to the save-replay and recording hotkeys as it does today, and both shortcuts must work as before when none of the three hotkeys takes the press.

The window has two shortcuts of its own, Ctrl+F9 and Ctrl+Shift+O, and the user can put global hotkeys on the same keys. The present code knows about this conflict only in part. `capture_toggle_pressed` asks `hotkey_takes_f9` about the `hk_` and `rk_` fields and returns false when either hotkey takes the press. The `uk_` fields, which hold the save-and-upload hotkey, are not consulted there or in `window_shortcuts`. The folder shortcut consults no hotkey: `window_shortcuts` calls `open_folder` whenever the pass is not blocked and `open_folder_pressed()` is true.

Both gaps can be reached from the settings window, because a hotkey capture can assign F1 to F12 as well as the letters. Take a save-replay hotkey with `hk_key` 0x4F, `hk_alt` false and `hk_shift` true. Pressing Ctrl+Shift+O in the focused window passes the present condition, so the folder opens on top of whatever the hotkey does. Now take `uk_key` 0x78 with `uk_alt` and `uk_shift` false. Pressing Ctrl+F9 makes `capture_toggle_pressed` return true, provided the other two hotkeys are elsewhere, and `toggle_capture` runs. The engine's hotkey thread probably sees the same press and starts a save, so the capture may stop just as its replay is wanted.

The existing helper cannot simply be reused for the letter. `hotkey_takes_f9` has F9 built in, and it rejects a hotkey that asks for Shift, which is right only because the capture shortcut requires Shift to be up. For Ctrl+Shift+O, Shift is always down, so a hotkey that asks for Shift does fire. I therefore want one rule that takes the pressed key and the held modifiers: the key must match, and Alt and Shift must each be held if the hotkey asks for them. A modifier that the hotkey does not ask for may still be held, which is how the present expression `!hotkey_alt || alt_held` already treats Alt.

For Ctrl+F9 the general rule gives the same answers as the old one. `capture_toggle_pressed` returns early when `keys.shift` is true, so Shift is up by the time the hotkeys are checked, and `!hotkey.shift || keys.shift` reduces to `!hotkey.shift`. A recording hotkey with `rk_key` 0x78 and `rk_shift` true still leaves Ctrl+F9 to the window, and one with `rk_shift` false still takes it. Ctrl needs no field in the rule, because both window shortcuts require it to be held, so a hotkey that asks for Ctrl is always satisfied on that point.

The three hotkeys live in separate groups of fields in `Settings`, so I describe each as a small record of key, Alt and Shift. That keeps the call sites short and avoids passing three loose values whose order is easy to mix up, two of them being bools. It is local to this source file, since nothing else needs it.

The obvious place for the save-and-upload check on F9 is inside `capture_toggle_pressed`, but its declaration documents that only the save-replay and recording hotkeys make it decline. Callers and tests may rely on that wording, so I leave the function's results alone and make the extra check in `window_shortcuts`, where the decision to call `toggle_capture` is taken. For the folder shortcut there is no such documented function, so a local helper can hold the whole decision: blocked, pressed, and not taken by any of the three hotkeys.

Alt deserves care because neither shortcut minds it. With `hk_key` 0x4F and both `hk_alt` and `hk_shift` true, Ctrl+Shift+O without Alt does not satisfy the hotkey, so the folder must still open. With Alt also held, the hotkey fires and the folder must stay closed. A hotkey on O without Shift also takes Ctrl+Shift+O, in line with the rule that extra modifiers do not prevent a match. I leave the push-to-talk key out: it is a key to hold and has no modifier fields, so it is not a rival command in the same sense.

The check reads `pass.working`, as the present calls do. The `blocked` condition still comes first for the folder and is still passed to `capture_toggle_pressed`, so neither shortcut acts during a hotkey capture or in the short pause after it.

Tests should run `window_shortcuts` with each of the three hotkeys on O and check that the folder opens only when the hotkey's Alt requirement is not met. They should also put the save-and-upload hotkey on F9, once without Shift, where the capture must not toggle, and once with Shift, where it must. The existing cases for `capture_toggle_pressed` should pass unchanged, which confirms that the general rule agrees with the F9 one.

@@ -15,21 +15,49 @@
 namespace {
 
 constexpr std::uint32_t kVkF9 = 0x78;
+constexpr std::uint32_t kVkLetterO = 0x4F;
 
-// Whether a hotkey on F9 fires on this press: Ctrl is held anyway, so only its Alt
-// and Shift flags decide.
-bool hotkey_takes_f9(std::uint32_t key, bool hotkey_alt, bool hotkey_shift, bool alt_held) {
-    return key == kVkF9 && (!hotkey_alt || alt_held) && !hotkey_shift;
+// A global hotkey that may want the same press as a shortcut of the window. Its Ctrl
+// flag is left out: both shortcuts need Ctrl held, so it is always satisfied.
+struct RivalHotkey {
+    std::uint32_t key = 0;
+    bool alt = false;
+    bool shift = false;
+};
+
+RivalHotkey save_replay_rival(const Settings& settings) {
+    return {settings.hk_key, settings.hk_alt, settings.hk_shift};
+}
+
+RivalHotkey recording_rival(const Settings& settings) {
+    return {settings.rk_key, settings.rk_alt, settings.rk_shift};
+}
+
+RivalHotkey upload_rival(const Settings& settings) {
+    return {settings.uk_key, settings.uk_alt, settings.uk_shift};
+}
+
+// Whether the hotkey fires when `key` goes down with Ctrl and the modifiers of `keys`:
+// those it asks for must be held, others may be.
+bool hotkey_takes(const RivalHotkey& hotkey, std::uint32_t key, const ToggleKeys& keys) {
+    return hotkey.key == key && (!hotkey.alt || keys.alt) && (!hotkey.shift || keys.shift);
+}
+
+// Ctrl+Shift+O went down, the window's shortcuts are not blocked and no hotkey with
+// modifiers takes this press.
+bool open_folder_wanted(const Settings& settings, const ToggleKeys& keys, bool blocked) {
+    if (blocked || !open_folder_pressed()) return false;
+    return !hotkey_takes(save_replay_rival(settings), kVkLetterO, keys) &&
+           !hotkey_takes(recording_rival(settings), kVkLetterO, keys) &&
+           !hotkey_takes(upload_rival(settings), kVkLetterO, keys);
 }
 
 }  // namespace
 
 bool capture_toggle_pressed(const Settings& settings, const ToggleKeys& keys, bool blocked) {
     if (blocked || !keys.ctrl || keys.shift || keys.f9 != KeyEvent::Down) return false;
-    if (hotkey_takes_f9(settings.hk_key, settings.hk_alt, settings.hk_shift, keys.alt)) {
-        return false;
-    }
-    return !hotkey_takes_f9(settings.rk_key, settings.rk_alt, settings.rk_shift, keys.alt);
+    return !hotkey_takes(save_replay_rival(settings), kVkF9, keys) &&
+           !hotkey_takes(recording_rival(settings), kVkF9, keys);
 }
 
 EscapeOutcome escape_outcome(const EscapeInputs& in) {
@@ -55,8 +83,12 @@
 void window_shortcuts(App& app, FramePass& pass) {
     const ImGuiIO& io = ImGui::GetIO();
     const ToggleKeys keys{io.KeyCtrl, io.KeyShift, io.KeyAlt, f9_event()};
-    if (capture_toggle_pressed(pass.working, keys, pass.blocked)) toggle_capture(*app.engine);
-    if (!pass.blocked && open_folder_pressed()) open_folder(pass.working.out_dir);
+    // capture_toggle_pressed looks at the save-replay and recording hotkeys only.
+    const bool upload_takes_f9 = hotkey_takes(upload_rival(pass.working), kVkF9, keys);
+    if (!upload_takes_f9 && capture_toggle_pressed(pass.working, keys, pass.blocked)) {
+        toggle_capture(*app.engine);
+    }
+    if (open_folder_wanted(pass.working, keys, pass.blocked)) open_folder(pass.working.out_dir);
 }
 
 void escape_step(App& app, FramePass& pass) {
